In the U16 results lists, the combined events and the cross-country races are written inline, deep inside the men's and women's list expressions. The comments that explain them sit above the whole list, and one has to say "in the last run" to point at its subject. Anyone changing a hexathlon's sub-events must therefore count braces and match remarks to entries by position. Make the combined events and the cross-country races of each sex readable and editable separately, with their explanations beside them. The offered events, their order and the tournament-dependent hexathlons must stay exactly the same.

Today `men()` and `women()` each build a single static `ResultsList` by handing `joined` a series of runs. Some of those runs already have names, such as `relays()`, but the combined events and the cross-country races after it are raw literals. A combined event needs braces for the entry and for its sub-events, and these sit inside the braces of the run, of the `joined` argument and of the list itself. That nesting is the main obstacle to reading or changing these entries.

The comments suffer from the same layout. The remark that only "Exathlon" follows the tournament's name stands above `men()`, although it concerns one run far down in the expression. Above `women()`, a single comment covers two unrelated subjects: the sixth sub-event of the women's hexathlon, and the effect of a "Campo a Traves 2.5 Km" line. It can only point at the second one by saying "In the last run", which becomes false as soon as somebody appends another run.

I want each of these runs to be a function returning a static `ResultsItems`, which is the form `relays()` already gives to a run. So I add `menCombinedEvents()`, `womenCombinedEvents()`, `menCrossCountry()` and `womenCrossCountry()`, all in the file's unnamed namespace. The two list functions then call them right after `relays()`, in the positions where the literals stand now. Each explanation moves to the table it describes, so it no longer depends on a position.

I considered one cross-country table for both sexes, since the entries look alike, but they are not equal. The women have "Campo a Traves 2.5 Km" and "Carrera Montaña 2.4 km", while the men have neither and run "Carrera Montaña 4.8 km" instead. Because the items honour the all-events switch, a merged table would offer the men a 2.5 km race whenever that box is ticked. Two short tables are more honest than one shared table with exceptions. The combined events differ even more, so they also stay separate for each sex.

Another possibility is `withAltSubs`, which can swap a whole set of sub-events on a condition. For the hexathlons it would mean writing six sub-events twice in order to change one. The present entries hold `menExathlonHurdles` and `womenExathlonLastRace` as functions among the names, and that already expresses the single difference well. I keep both exactly so. This matters because the new tables are static too: a name chosen while a table is built would stay that of the first tournament, whereas a stored function is still evaluated against the current input.

For a men's example, take a tournament with "DUDAZ" in its name whose programme contains "U16-M-Exathlon". The present list gives "Exathlon", then "Exathlon-800", "Exathlon-Largo", "Exathlon-Bala", "Exathlon-100 C/V", "Exathlon-Alto" and "Exathlon-Jabalina". With `menCombinedEvents()` the entry holds the same six sub-events in the same order, so the result is identical. If the next tournament lacks the tag, the fourth sub-event is "Exathlon-80 C/V", both before and after the change. "2Exathlon" and "3Exathlon" keep their fixed hurdles of "100 C/V" and "80 C/V".

For a women's example, take a programme whose only line is "U16-F-Campo a Traves 2.5 Km". The list has open keys, so today it yields "Campo a Traves 2.5 Km" and then the plain "Campo a Traves", because the shorter name begins the longer one. It does not yield "Campo a Traves 2 Km". The new table keeps all five entries in their order and the list keeps `ResultsKeyEnd::Open`, so the same two names come out. Closing the plain key with `closedKey` would remove the extra name, but that would change what the window offers, and it is not the aim here.

The order of the entries needs the most care, because the names are offered in list order and a combined event brings its sub-events directly after it. I therefore keep the men's sequence of "Exathlon", "Pentathlon", "2Exathlon", "Octathlon" and "3Exathlon", even though grouping the three hexathlons would look tidier. The women's table likewise stays "Tetrathlon", "Pentathlon", "Exathlon". In both lists the combined events still come before the cross-country races.

The remaining consequences are small. `joined` already accepts references to named runs next to literals, so no declaration elsewhere has to change. Each new table is constructed on first use and copied into its list, which costs a handful of extra entries once per process. The comment at the top of the file should also mention the separate tables, so that a reader who comes for the two special hexathlons knows where to look.

A test should pin down the complete list of names, in order, for each sex with the all-events box ticked, since that covers every entry that moves. It should run the men's list first with a "DUDAZ" tournament and then with another one in the same process, which would expose a sub-event name frozen into a static table. The same pair of runs makes sense for the women with "RUROZ2017", where the sixth sub-event changes from "Exathlon-800" to "Exathlon-600". Finally, the single 2.5 km line is a good check that the open keys still behave as described.

@@ -1,6 +1,7 @@
 // The lists of the category "U16". Every event honours the all-events switch. Two
 // tournaments run a hexathlon of their own: a youth-games tournament ("DUDAZ" in its
-// name) the men's over the 100 m hurdles, "RUROZ2017" the women's with an 800 m.
+// name) the men's over the 100 m hurdles, "RUROZ2017" the women's with an 800 m. The combined
+// events and the cross-country races stand in tables of their own, one for each sex.
 #include "catalogue/ResultsListRule.h"
 
 namespace catalogue {
@@ -37,8 +38,37 @@
     return items;
 }
 
+// A line of "Campo a Traves 2 Km" or "Campo a Traves 3 Km" also adds the plain "Campo a Traves".
+const ResultsItems& menCrossCountry()
+{
+    static const ResultsItems items{"Campo a Traves 2 Km", "Campo a Traves 3 Km", "Campo a Traves",
+                                    "Carrera Montaña 4.8 km"};
+    return items;
+}
+
+// As for the men, each distance also adds the plain "Campo a Traves". A line of the 2.5 Km race
+// does not add the 2 Km race, whose name does not begin it.
+const ResultsItems& womenCrossCountry()
+{
+    static const ResultsItems items{"Campo a Traves 2 Km", "Campo a Traves 2.5 Km",
+                                    "Campo a Traves 3 Km", "Campo a Traves",
+                                    "Carrera Montaña 2.4 km"};
+    return items;
+}
+
 // Only "Exathlon" follows the tournament's name. "2Exathlon" and "3Exathlon" are separate events
 // with fixed hurdles, "100 C/V" and "80 C/V", so their sub-events stay the same under "DUDAZ".
+const ResultsItems& menCombinedEvents()
+{
+    static const ResultsItems items{
+        {"Exathlon", {"800", "Largo", "Bala", menExathlonHurdles, "Alto", "Jabalina"}},
+        {"Pentathlon", youthPentathlonSubs()},
+        {"2Exathlon", {"100 C/V", "Largo", "Bala", "Alto", "Jabalina", "800"}},
+        {"Octathlon", {"80", "Largo", "Bala", "Alto", "110 C/V", "Garrocha", "Jabalina", "1000"}},
+        {"3Exathlon", {"80 C/V", "Largo", "Bala", "Alto", "Jabalina", "800"}}};
+    return items;
+}
+
 const ResultsList& men()
 {
     static const ResultsList list{
@@ -50,20 +80,22 @@
                 {"Marcha 2 Km", "Marcha 3 Km", "Marcha 4 Km", "Marcha 2000 Mts", "Marcha 5000 Mts",
                  "Marcha 5 Km", "Marcha"},
                 relays(),
-                {{"Exathlon", {"800", "Largo", "Bala", menExathlonHurdles, "Alto", "Jabalina"}},
-                 {"Pentathlon", youthPentathlonSubs()},
-                 {"2Exathlon", {"100 C/V", "Largo", "Bala", "Alto", "Jabalina", "800"}},
-                 {"Octathlon",
-                  {"80", "Largo", "Bala", "Alto", "110 C/V", "Garrocha", "Jabalina", "1000"}},
-                 {"3Exathlon", {"80 C/V", "Largo", "Bala", "Alto", "Jabalina", "800"}}},
-                {"Campo a Traves 2 Km", "Campo a Traves 3 Km", "Campo a Traves",
-                 "Carrera Montaña 4.8 km"}})};
+                menCombinedEvents(),
+                menCrossCountry()})};
     return list;
 }
 
-// The chosen race is the sixth sub-event: "Exathlon-600" as a rule, "Exathlon-800" under the tag.
-// In the last run, a line of "Campo a Traves 2.5 Km" also adds the plain "Campo a Traves", but not
-// the 2 Km race, whose name does not begin it.
+// The chosen race is the sixth sub-event of "Exathlon": "Exathlon-600" as a rule, "Exathlon-800"
+// under the tag.
+const ResultsItems& womenCombinedEvents()
+{
+    static const ResultsItems items{
+        {"Tetrathlon", {"80 C/V", "Alto", "Bala", "Largo"}},
+        {"Pentathlon", youthPentathlonSubs()},
+        {"Exathlon", {"80 C/V", "Alto", "Bala", "Largo", "Jabalina", womenExathlonLastRace}}};
+    return items;
+}
+
 const ResultsList& women()
 {
     static const ResultsList list{
@@ -74,11 +106,8 @@
              jumpsAndThrows(),
              {"Marcha 2000 Mts", "Marcha 3000 Mts", "Marcha 3 Km", "Marcha 2 Km", "Marcha"},
              relays(),
-             {{"Tetrathlon", {"80 C/V", "Alto", "Bala", "Largo"}},
-              {"Pentathlon", youthPentathlonSubs()},
-              {"Exathlon", {"80 C/V", "Alto", "Bala", "Largo", "Jabalina", womenExathlonLastRace}}},
-             {"Campo a Traves 2 Km", "Campo a Traves 2.5 Km", "Campo a Traves 3 Km",
-              "Campo a Traves", "Carrera Montaña 2.4 km"}})};
+             womenCombinedEvents(),
+             womenCrossCountry()})};
     return list;
 }
 
